Merging cells in a worksheet can leave two merged areas that overlap. With D1:E1 and B2:D3 already merged, in that order, merging A1:B2 gives A1:D3 and still keeps D1:E1, although both hold cell D1. An area whose reference in the workbook has its corners the other way round, such as C3:B2, can also be missed when a new merge covers part of it. After a merge, the new area should share no cell with any other merged area, whatever their order or way of writing, because spreadsheet programs may treat overlapping merges as damage.

SlucBunky is meant to absorb every merged area that the new one touches. It goes through the list once, compares each area x with the current o, keeps x when the two are apart, and otherwise widens o to cover x and removes x from mergeCells. The weakness is that o changes during this pass. An area judged to be apart early on was compared with a smaller o than the one finally written, and nothing compares it again.

Take D1:E1 and B2:D3 as existing areas in that order, and merge A1:B2. D1:E1 starts in column 4 while o ends in column 2, so it is kept. B2:D3 shares B2 with o, so o becomes A1:D3 and B2:D3 is removed. The loop then ends, and the list holds D1:E1 and A1:D3, which both contain D1. If the same two areas stood in the opposite order, the present code would already give the single area A1:E3. The result therefore depends on the order of the list, which it should not.

The second cause lies in NactiSlouceni. It stores the two corners just as the reference writes them, while the overlap test in SlucBunky assumes that Radek1 and Sloupec1 are the smaller values. SlucBunky swaps the corners of its own argument but not those of the areas it reads. For a stored C3:B2, x has Radek1 equal to 3 and Radek2 equal to 2. Merging B2:D2 gives o a Radek2 of 2, so the condition x.Radek1 > o.Radek2 holds and x is kept as if it lay apart, although both areas contain B2 and C2.

For the first cause I repeat the pass over the kept areas for as long as o has grown. In the example, the first pass keeps D1:E1, takes in B2:D3 and notes that o grew. The second pass compares D1:E1 with A1:D3, takes it in and makes o A1:E3. The third pass finds an empty list and ends the loop. The list then receives the one area A1:E3, the same result that the opposite order gives.

Widening o first and removing areas in a separate pass would also work, but every merge would then need at least two walks over the list, even when nothing overlaps. Repeating the existing pass costs one walk in that ordinary case, exactly as now. This matters because a report may merge cells on many rows, and the list grows with each merge that overlaps nothing. The loop also needs no extra check to end: o can grow only when an area is taken in, and that area leaves the list in the same pass, so the number of passes is at most one more than the number of areas.

I detect growth by comparing o with its value before the four min and max assignments. An area that lies wholly inside o is removed without changing o, and it needs no further pass for its own sake, because everything kept so far was already compared with the same o, unless o grew earlier in the pass, which already calls for another one. TOblast has a defaulted equality operator, so the comparison needs nothing new. The counter zustava has to start from zero in each pass, and the resize has to happen inside the loop, otherwise the next pass would read stale entries left at the end of the vector.

For the second cause I move the two swaps into a small local function, serazeneRohy, and use it both for the argument of SlucBunky and for each area that NactiSlouceni returns. Ordering the corners where they are read is better than doing it in the overlap test, because the min and max assignments rely on the same order. With C3:B2 read as B2:C3, merging B2:D2 finds the overlap and yields B2:D3.

A caller can notice this when reading the areas back. SloucenaOblasti will probably report a reversed reference with its corners in order, provided that the list it reads comes from NactiSlouceni. That suits TOblast, which describes a rectangle, and areas already written in the usual order come out unchanged. NactiSlouceni does not touch the ref attribute, so reading alone rewrites nothing in the tree.

The order of the list has to stay as it is, since existing tests compare the whole vector that SloucenaOblasti returns. Each pass still moves the kept areas forward in their relative order, and the new area is still appended last. A merge that overlaps nothing gives the same list as before, and the return for a single cell still comes before any area is touched. Copying rows also goes through SlucBunky, so copied areas get the same treatment.

Tests should merge A1:B2 over D1:E1 and B2:D3 in both orders and expect only A1:E3 each time. Another should place an untouched area between them and check that it survives in its position. A workbook with a C3:B2 reference should give B2:D3 after B2:D2 is merged. Saving and reopening after the chained merge would also confirm that the removed mergeCell elements are gone from the file.

@@ -8,6 +8,17 @@
 #include "platform/sys/text.h"
 
 namespace dozizi::sheet {
+
+namespace {
+
+// The same area with its corners in order: the first one top left, the second one bottom right.
+TOblast serazeneRohy(TOblast o) {
+  if (o.Radek1 > o.Radek2) std::swap(o.Radek1, o.Radek2);
+  if (o.Sloupec1 > o.Sloupec2) std::swap(o.Sloupec1, o.Sloupec2);
+  return o;
+}
+
+}  // namespace
 
 // Finds and creates rows and cells in the worksheet's XML tree, reads values from them, and keeps
 // formulas, defined names, merged areas and page breaks in step with the rows. Cell reads go
@@ -202,7 +213,8 @@
 }
 
 // Entries whose reference cannot be read are left out of the list but stay in the tree. A single
-// address such as B3 gives an area of one cell.
+// address such as B3 gives an area of one cell. The corners are given in order, whichever way the
+// reference writes them: C3:B2 is read as B2:C3.
 std::vector<std::pair<pugi::xml_node, TOblast>> TSesit::TData::NactiSlouceni() {
   std::vector<std::pair<pugi::xml_node, TOblast>> out;
   pugi::xml_node mc = dite(Koren(), "mergeCells");
@@ -218,7 +230,7 @@
     } else if (!CtiAdresuA1(ref.substr(dvoj + 1), o.Radek2, o.Sloupec2)) {
       continue;
     }
-    out.emplace_back(m, o);
+    out.emplace_back(m, serazeneRohy(o));
   }
   return out;
 }
@@ -333,32 +345,37 @@
 }
 
 // Corners may come in any order. An area overlapping the new one is removed and the new one grows
-// to cover it: B2:C3 merged over an existing A1:B2 becomes A1:C3.
+// to cover it: B2:C3 merged over an existing A1:B2 becomes A1:C3. Areas that only the grown one
+// overlaps are taken in as well, so that it shares no cell with those that stay.
 void TSesit::SlucBunky(const TOblast& oblast) {
   TData& d = *F;
-  TOblast o = oblast;
-  if (o.Radek1 > o.Radek2) std::swap(o.Radek1, o.Radek2);
-  if (o.Sloupec1 > o.Sloupec2) std::swap(o.Sloupec1, o.Sloupec2);
+  TOblast o = serazeneRohy(oblast);
   if (o.Radek1 == o.Radek2 && o.Sloupec1 == o.Sloupec2) return;   // one cell is merged with nothing
   auto& slouceni = d.Slouceni();
   pugi::xml_node mc = zajistiDite(d.Koren(), "mergeCells", kPoradiListu);
-  // Areas that overlap the new one are taken into it, as merging does.
-  std::size_t zustava = 0;
-  for (std::size_t i = 0; i < slouceni.size(); ++i) {
-    const auto& [m, x] = slouceni[i];
-    if (x.Radek2 < o.Radek1 || x.Radek1 > o.Radek2 || x.Sloupec2 < o.Sloupec1 || x.Sloupec1 > o.Sloupec2) {
-      // Kept areas are moved to the front of the same vector. The write position never passes the
-      // read position, so no unread entry is overwritten.
-      slouceni[zustava++] = slouceni[i];
-      continue;
-    }
-    o.Radek1 = std::min(o.Radek1, x.Radek1);
-    o.Radek2 = std::max(o.Radek2, x.Radek2);
-    o.Sloupec1 = std::min(o.Sloupec1, x.Sloupec1);
-    o.Sloupec2 = std::max(o.Sloupec2, x.Sloupec2);
-    mc.remove_child(m);
-  }
-  slouceni.resize(zustava);
+  // Areas that overlap the new one are taken into it, as merging does. The grown area may reach one
+  // kept before it grew, so the kept ones are gone through again until a pass leaves it as it was.
+  for (bool roste = true; roste;) {
+    roste = false;
+    std::size_t zustava = 0;
+    for (std::size_t i = 0; i < slouceni.size(); ++i) {
+      const auto& [m, x] = slouceni[i];
+      if (x.Radek2 < o.Radek1 || x.Radek1 > o.Radek2 || x.Sloupec2 < o.Sloupec1 || x.Sloupec1 > o.Sloupec2) {
+        // Kept areas are moved to the front of the same vector. The write position never passes the
+        // read position, so no unread entry is overwritten.
+        slouceni[zustava++] = slouceni[i];
+        continue;
+      }
+      const TOblast pred = o;
+      o.Radek1 = std::min(o.Radek1, x.Radek1);
+      o.Radek2 = std::max(o.Radek2, x.Radek2);
+      o.Sloupec1 = std::min(o.Sloupec1, x.Sloupec1);
+      o.Sloupec2 = std::max(o.Sloupec2, x.Sloupec2);
+      if (o != pred) roste = true;
+      mc.remove_child(m);
+    }
+    slouceni.resize(zustava);
+  }
   pugi::xml_node m = mc.append_child("mergeCell");
   m.append_attribute("ref") = "";
   d.NastavSlouceni(m, o);
